The word-count dialog offers only 32 separate check boxes and two buttons that set or clear them all. An ordinary choice such as 1 to 8 plus 16 therefore takes a long run of clicks, and reading it back means scanning the whole grid. The operator should be able to type the permitted counts as a list of numbers and ranges, and to see the current choice written the same way. Boxes and text must always agree while the text is readable. While it is not, the boxes keep the last readable choice and «Применить» is unavailable.

The dialog keeps its state twice, as the comment at the top of the file says: `flags_` is the accepted choice and the check boxes are the one being edited. The only aids for changing many boxes at once are `OnSetAll` and `OnClearAll`, which loop over word counts 1 to 32 and put every box in the same state. Anything between all and nothing is done box by box.

The cost shows in a simple example. To permit 1 to 8 and 16, the operator presses «Сбросить» and then clicks nine boxes. Starting from «Установить» is worse, because 23 boxes have to be cleared. Nothing states the result in a compact form either, so a missed box is easy to overlook. Word counts are naturally thought of as ranges, so a line of text such as "1-8, 16" suits both entering the choice and checking it.

I considered more bulk buttons, for example one per row of the grid or one that inverts the boxes. They would help only with choices that happen to fit those shapes, and they would not give the operator a readable summary. A single text field does both jobs. I place it between the group with the bulk buttons and the confirming row, with a caption that shows the syntax by example.

The boxes should stay the only edited state. If the text became a third copy that `OnOK` had to reconcile, the rule that `OnOK` copies the boxes back would no longer be the whole story. So the field is just another view of the boxes: readable text sets them at once, and a box that toggles rewrites the text. `flags_` never learns that the text exists, and closing the dialog in another way still leaves the flags alone.

That two-way link needs care, because typing would otherwise fight with the rewriting. If the operator types "1,2,3", the first box that changes would replace the text with its normalised form under the cursor. I therefore block the signals of each box while the text is being applied to it. In the other direction no block is needed: the text written from the boxes parses back to exactly the same boxes, so applying it changes nothing.

Half-typed text is the main edge case. On the way to "1-8, 16" the field passes through "1-" and "1-8,", and neither is a complete list. Clearing the boxes at such moments would be jarring, so they keep the last readable choice. Accepting the dialog then would store something other than what the field says, so the confirming button is disabled until the text can be read again. The parser also refuses "33", "0" and a descending range such as "20-10". Blank text is readable and means that no count is permitted, which matches what «Сбросить» already produces. Overlapping ranges simply add up.

Refusing 0 deserves a word, because `SetFlag` takes 0 as standing for 32. That convention belongs to callers that hand over raw word counts. The operator sees a box captioned 32, and accepting 0 as well would give one box two spellings in the field, so I keep the field to the numbers on the boxes.

Relying on the toggled signal alone leaves a hole. Suppose all 32 boxes are checked, the operator types "1-32," and then presses «Установить». No box changes state, so no signal arrives, and the unreadable text would stay with the confirming button disabled. The same can happen when the dialog is cancelled with unreadable text and shown again with flags equal to the boxes. So `OnSetAll`, `OnClearAll` and `exec` each rewrite the field explicitly after their loops. Writing the text also re-evaluates it, which enables the button again.

The header has to stay as it is, so there is no new member for the field. Controls here are found by a name made from a control id, and a small helper can look the field up in the same way. The box ids take 1076 to 1083 and 1114 to 1137, and the other controls of this dialog use 1070, 1113, 1138 and the closing row's 1 and 2, so 1139 is free. Ids may repeat across dialogs, so only this dialog matters. The conversion between boxes and text needs no access to the class, so it fits in file-local functions.

For callers, nothing changes in the interface. The subaddress page fills the dialog with `SetFlag` for counts 1 to 32 and reads it back with `Flag`, and since setting a flag also sets its box, the field is filled along the way. With boxes 1, 2, 3 and 32 checked the field reads "1-3, 32", where today the operator sees only four marks in the grid. Typing "1-8, 16" checks exactly those nine boxes, and `OnOK` then stores them as if they had been clicked.

A test should pin down both directions: typed text that sets the boxes and, after `OnOK`, the flags, and toggled boxes that produce joined ranges. It should also type "1-8,", and check that boxes 1 to 8 stay checked and the confirming button is disabled. Pressing a bulk button after that should restore both text and button, including the case where no box changes state. Finally, text such as "1,2,3" should remain as typed while its boxes are being set.

@@ -2,7 +2,8 @@
  * Edits which of the 32 word counts one subaddress accepts. The state exists twice: flags_ holds
  * the accepted choice and the check boxes the one being edited. exec loads the boxes from the
  * flags, the two bulk buttons change boxes only, and OnOK copies the boxes back, so closing the
- * dialog in another way leaves the flags as they were.
+ * dialog in another way leaves the flags as they were. The ranges field is a second view of the
+ * boxes, not a third state: readable text sets the boxes, and a changed box rewrites the text.
  */
 #include "SelectSA.h"
 
@@ -10,7 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +27,49 @@
 using kgui::Named;
 using kgui::NamedButton;
 using kgui::ToQt;
+
+namespace {
+
+using Boxes = std::array<QCheckBox*, 33>;  // by word count
+
+// The control id of the ranges field, free among the ids of this dialog.
+constexpr int kRanges = 1139;
+
+// The checked word counts in ascending order, neighbours joined: "1-8, 16, 32".
+QString RangesText(const Boxes& boxes) {
+  QStringList parts;
+  for (int wc = 1; wc <= 32; ++wc) {
+    if (!boxes[static_cast<std::size_t>(wc)]->isChecked()) continue;
+    const int first = wc;
+    while (wc < 32 && boxes[static_cast<std::size_t>(wc + 1)]->isChecked()) ++wc;
+    parts << (wc == first ? QString::number(wc) : QStringLiteral("%1-%2").arg(first).arg(wc));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Marks in counts what such a text names; blank text names nothing. False if a part is neither a
+// count of 1 to 32 nor an ascending range of them.
+bool ParseRanges(const QString& text, std::array<bool, 33>* counts) {
+  if (text.trimmed().isEmpty()) return true;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return false;
+    if (first < 1 || last > 32 || first > last) return false;
+    for (int wc = first; wc <= last; ++wc) (*counts)[static_cast<std::size_t>(wc)] = true;
+  }
+  return true;
+}
+
+void ShowRanges(QDialog* dialog, const Boxes& boxes) {
+  dialog->findChild<QLineEdit*>(kgui::ControlName(kRanges))->setText(RangesText(boxes));
+}
+
+}  // namespace
 
 // The ids fall in two runs: 32 and then 1 to 7 take 1076 to 1083, and 8 to 31 take 1114 to 1137. A
 // count of 0 is not mapped to 32 here; it yields 0 like other values out of range.
@@ -58,7 +106,26 @@
   allLayout->addWidget(set);
   allLayout->addWidget(clear);
   layout->addWidget(all);
+  layout->addWidget(new QLabel(ToQt("Кол-во слов, например 1-8, 16, 32 :"), this));
+  auto* ranges = Named(new QLineEdit(this), kRanges);
+  layout->addWidget(ranges);
   auto* ok = kgui::AddConfirmRow(this, layout, "Применить");
+  for (int wc = 1; wc <= 32; ++wc)
+    connect(boxes_[static_cast<std::size_t>(wc)], &QCheckBox::toggled, this,
+            [this] { ShowRanges(this, boxes_); });
+  // Unreadable text leaves the boxes at the last readable choice, which must not be accepted then.
+  connect(ranges, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    std::array<bool, 33> counts{};
+    const bool readable = ParseRanges(text, &counts);
+    ok->setEnabled(readable);
+    if (!readable) return;
+    for (int wc = 1; wc <= 32; ++wc) {
+      auto* box = boxes_[static_cast<std::size_t>(wc)];
+      // Silenced, so that the box does not rewrite the text while it is being typed.
+      const QSignalBlocker silence(box);
+      box->setChecked(counts[static_cast<std::size_t>(wc)]);
+    }
+  });
   connect(set, &QPushButton::clicked, this, &SelectSA::OnSetAll);
   connect(clear, &QPushButton::clicked, this, &SelectSA::OnClearAll);
   connect(ok, &QPushButton::clicked, this, &SelectSA::OnOK);
@@ -81,6 +148,8 @@
 int SelectSA::exec() {
   for (int wc = 1; wc <= 32; ++wc)
     boxes_[static_cast<std::size_t>(wc)]->setChecked(flags_[static_cast<std::size_t>(wc)]);
+  // Text left unreadable by an earlier showing goes even if no box has changed.
+  ShowRanges(this, boxes_);
   setWindowTitle(ToQt(title.empty() ? platform::Format("Подадрес %d :", subaddress) : title));
   label_->setPlainText(ToQt(
       label.empty() ? std::string("Поле кол-во слов данных/код команды управления :") : label));
@@ -94,10 +163,12 @@
 
 void SelectSA::OnSetAll() {
   for (int wc = 1; wc <= 32; ++wc) boxes_[static_cast<std::size_t>(wc)]->setChecked(true);
+  ShowRanges(this, boxes_);
 }
 
 void SelectSA::OnClearAll() {
   for (int wc = 1; wc <= 32; ++wc) boxes_[static_cast<std::size_t>(wc)]->setChecked(false);
+  ShowRanges(this, boxes_);
 }
 
 void SelectSA::OnOK() {
